The split sheet's duration is typed into three separate fields for hours, minutes and seconds. A user who knows the length as a time, such as 1:02:30, and types it into one of them gets nothing: the text is discarded and the old length stays.

Please let each of the three duration fields accept a whole time, as m:ss or h:mm:ss, and set all three parts from it. 90:00 should mean an hour and a half. This should also work for text still uncommitted when the sheet ends. The fields should mention the notation in a tooltip. Plain numbers and the size field keep working as now.

The sheet keeps its choices in option maps and treats the line edits as a view of them. When a field finishes editing, the slot in bindNumber passes the text to typedNumber and stores the result under the one key that belongs to that field. When typedNumber returns nothing, the slot only calls scheduleValidation, and the comment there says that the clamp then shows the stored value again. So text that is not a number is discarded without any message.

That is reasonable for stray letters, but a length is very often written with colons. Suppose the stored duration is 0 hours, 1 minute and 0 seconds, which are the defaults, and the user types "1:02:30" into the hour field. Today typedNumber returns nothing for that text, the map stays at 0, 1 and 0, and the field goes back to 0. The user has to take the time apart and visit three fields to say the same thing.

The same limit exists in a second place. The take lambda in takeFieldValues handles text that is typed but not yet committed when the sheet ends, and it also stores a single number under a single key. If I teach only the editingFinished slot about times, the same text is accepted or dropped depending on how the sheet is closed. Both places therefore need the same interpretation, so I put it into one helper, typedValues, which returns the set of values to store. A plain number gives one entry and a time gives three.

The parsing itself goes into typedClockTime. It splits at the colons and accepts exactly two or three parts. Two parts are minutes and seconds, and three parts are hours, minutes and seconds. The meaning does not depend on which field holds the text, so "1:30" in the hour field is one minute and thirty seconds, not one hour and thirty minutes. Making it relative to the field would give the same text three meanings, and in the second field it would have no natural place for a third part.

The first part may be large, and the later ones must be below 60. For "90:00" the helper reads 90 minutes and 0 seconds, then moves whole hours out of the minutes, which gives 1, 30 and 0. This carry is necessary, because validateOptions cuts minutes above 59 down to 59 and would turn an hour and a half into 59 minutes. I leave that clamp alone: a bare 90 in the minute field is a different input, and its present result may well be pinned by a test.

Malformed times have to behave like any other unreadable text. "1:75" has seconds that are not below 60, "1:75:00" has minutes that are not below 60 after an hour part, and "1:" has an empty last part. Hours and minutes go through toUInt, which fails for a fraction, a negative number or an empty part. In all these cases the helper returns nothing and the stored value stays. I prefer that to guessing, because a wrong guess changes how the recording is cut.

Seconds are allowed a fraction, because typedNumber already returns a double for a field. I reuse it for the last part, so "0:01.5" stores 0, 0 and 1.5. A value between 59 and 60, such as 59.5, passes the parser and is then subject to the clamp in validateOptions, which probably lowers it to 59 exactly as it does for a number typed in the seconds field. I see no reason for the two ways of typing to differ there.

Storing three values raises the question of how to announce them. Calling setOption three times from the slot would send three change signals, and an observer would see a half-applied duration after the first one. The public options() and setOptions() already allow a copy, a merge and one replacement, so the slot uses them. The QMap overload of insert that takes a map overwrites only the keys it is given and leaves the rest of the set alone. Plain numbers take the same path, and setOptions should still give them one change of the options and one scheduled clamp, as setOption does; that is worth confirming in a test.

The take lambda merges the values directly into mSplitOptions and does not go through setOptions, because a redraw there would overwrite fields not yet taken. The order of the take calls then matters if more than one field is still modified: a time sets all three parts, and a field taken after it has the last word. In normal use only one field should hold uncommitted text, because leaving a field commits it, so a short comment on the order is enough.

The size field must not change. It shares bindNumber and take with the duration fields, so typedValues tries the time form only when the method is kSplitOnDuration. A text such as "1:30" in mSizeCountField still counts as unreadable. Without that check it would put hours, minutes and seconds into the size options, where they mean nothing.

The user also needs a way to discover the notation. The fields are capped at a width of 60, so there is little room for placeholder text, and a further label would lengthen a row that already holds three fields with their units. A tooltip set in the timeField lambda covers the three fields at once. The overview comment at the top says that an edit goes through setOption, which stops being the whole truth, so I correct it and mention the time form there.

A test should type "1:02:30" into each duration field and expect 1, 2 and 30, then "90:00" and expect 1, 30 and 0. It should check that "1:75" leaves the stored duration as it was, and that the size field ignores a time. One case should set a time as modified text and call ok() without committing the field first, then read the options in the did-end callback. Counting the changed signals for one committed time pins down that the three parts are announced together.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that asks how to split an audio file (by size, duration or markers), under what
  * name and where to save it. Three option maps, indexed by method number, hold the values; the
- * fields are only a view of them. An edit goes through setOption, which stores it, redraws the
- * fields and schedules validateOptions for the next turn of the event loop, where the current
- * method's values are clamped. beginSheetForWindow shows the dialog and returns at once; endSheet
+ * fields are only a view of them. An edit goes through setOption or setOptions, which store it,
+ * redraw the fields and schedule validateOptions for the next turn of the event loop, where the
+ * current method's values are clamped. A duration field also takes a whole time such as 1:02:30,
+ * which sets all three parts. beginSheetForWindow shows the dialog and returns at once; endSheet
  * takes in text still being typed, clamps it, closes the dialog and hands the result code to the
  * stored callback.
  */
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,43 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A length typed as a time, "m:ss" or "h:mm:ss", as the three values of the duration options;
+// nothing for any other text. The first part may be of any size, the later ones must be below 60.
+std::optional<QVariantMap> typedClockTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool withHours = parts.size() == 3;
+    // Hours and minutes are whole numbers: toUInt fails for a fraction, a negative number and an
+    // empty part.
+    bool hoursOk = true, minutesOk = false;
+    uint hours = withHours ? parts.first().toUInt(&hoursOk) : 0;
+    uint minutes = parts[parts.size() - 2].toUInt(&minutesOk);
+    // Seconds may have a fraction, written in any form their own field takes.
+    const auto seconds = typedNumber(parts.last());
+    if (!hoursOk || !minutesOk || !seconds || *seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    if (withHours && minutes >= 60)
+        return std::nullopt;
+    // "90:00" is 1 h 30 min. The excess has to be carried here, because validateOptions would cut
+    // 90 minutes down to 59.
+    hours += minutes / 60;
+    minutes %= 60;
+    return QVariantMap{{kHours, double(hours)}, {kMinutes, double(minutes)}, {kSeconds, *seconds}};
+}
+
+// The values that text typed in the field of a method's key stands for: a number is the value of
+// that key alone, a time in any duration field gives all three parts. Nothing for unreadable text.
+std::optional<QVariantMap> typedValues(uint32_t method, const QString &key, const QString &text)
+{
+    if (const auto v = typedNumber(text))
+        return QVariantMap{{key, *v}};
+    if (method == OVLSplitOptionsSheetController::kSplitOnDuration)
+        return typedClockTime(text);
+    return std::nullopt;
 }
 
 // Absent keys and values that don't convert both yield the fallback. Callers choose it to suit:
@@ -164,6 +203,7 @@
         auto *f = new QLineEdit(mDurationOptionsView);
         f->setObjectName(QString::fromLatin1(objectName));
         f->setMaximumWidth(60);
+        f->setToolTip(localized("A number, or the whole length as a time such as 1:30 or 1:02:30"));
         duration->addWidget(f);
         duration->addWidget(new QLabel(localized(unit), mDurationOptionsView));
         return f;
@@ -220,11 +260,15 @@
     const auto bindNumber = [this](QLineEdit *field, uint32_t method, const QString &key) {
         connect(field, &QLineEdit::editingFinished, this, [this, field, method, key] {
             field->setModified(false);
-            // Text that is no number keeps the stored value; the clamp shows it again.
-            if (const auto v = typedNumber(field->text()))
-                setOption(method, key, *v);
-            else
+            // Unreadable text keeps the stored value; the clamp shows it again. A time sets three
+            // values, which are stored together so that observers hear of one change, not three.
+            if (const auto values = typedValues(method, key, field->text())) {
+                QList<QVariantMap> sets = options();
+                sets[method].insert(*values);
+                setOptions(sets);
+            } else {
                 scheduleValidation();
+            }
         });
     };
     bindNumber(mSizeCountField, kSplitOnSize, kCount);
@@ -474,8 +518,10 @@
         if (method != mSplitMethod || !field->isModified())
             return;
         field->setModified(false);
-        if (const auto v = typedNumber(field->text()))
-            mSplitOptions[method].insert(key, *v);
+        // A time sets all three parts of the duration; a modified field taken after it still
+        // overrides its own part.
+        if (const auto values = typedValues(method, key, field->text()))
+            mSplitOptions[method].insert(*values);
     };
     take(mSizeCountField, kSplitOnSize, kCount);
     take(mDurationHourField, kSplitOnDuration, kHours);
